A manifest entry has to fit on one line, so long command lines are hard to read and cannot be commented piece by piece. Let a line whose first word is `+` add its arguments to the entry before it, and report one that has no entry before it.

Each manifest line is parsed on its own: a `bootstrap` line is finished with `continue`, and any other word is looked up in `Keywords`. Nothing lets a later line add to an earlier command line. A second `bootstrap` or `kernel` line is no way out, because the manifest format allows at most one of each.

A backslash at the end of a line would be the familiar syntax, but an argument may end in a backslash today, and such a manifest would change its meaning. A leading `+` avoids that, since it is not one of the format's keywords and is therefore probably refused as unknown now. I require `+` as a separate word, so `+foo` still goes to the keyword lookup. To find the entry to extend, I compare `bootstrap_line` with the `line` of the last element of `m.modules`; the larger number belongs to the later entry. Keeping a pointer to the current command line would also work, but it would point into a vector that grows, and it would have to be set wherever an entry is completed.

Take `kernel bin/k -v` followed by `+ -serial`. At present the second line matches no keyword, so the manifest probably fails to parse. With the new branch the kernel's command line becomes `k -v -serial`. Likewise, `bootstrap -a` followed by `+ -b` gives `bootstrap -a -b`, even if modules stand above the `bootstrap` line. If `+ -b` comes before any entry, the result is an error with that line's number and the text `'+' without an entry before it`.

A bare `+` adds nothing, just as a bare `bootstrap` does, so no stray blank ends up in the command line. The module's `line` still refers to the line where its entry starts. Tests should pin down both targets, with `bootstrap` before and after a module, as well as several `+` lines in a row, a bare `+` and the error. The manifest fuzzer writes each command line back on one line, so its second parse should still agree.

@@ -2,6 +2,7 @@
  * Parses a manifest line by line into the loader's command line and a list of modules in file
  * order. Each line loses its comment and outer blanks, then splits into a keyword, a file and
  * arguments. The keyword table drives both the parsing and the way back from a kind to its word.
+ * A line whose first word is '+' is no entry of its own: its arguments go to the entry before it.
  * Errors carry the line number where one applies, and the first one ends the parse.
  */
 #include "manifest.h"
@@ -122,6 +123,21 @@
           bootstrap_line = line;
           if (!args.empty())
             m.bootstrap_cmdline += " " + args;
+          continue;
+        }
+
+      // A continuation line. The entry before it is the last module or the bootstrap entry,
+      // whichever stands on the later line; a line number of 0 means that there is none.
+      if (word == "+")
+        {
+          unsigned const module_line = m.modules.empty() ? 0 : m.modules.back().line;
+          if (!bootstrap_line && !module_line)
+            return error(path, line, "'+' without an entry before it");
+          std::string &cmdline
+              = bootstrap_line > module_line ? m.bootstrap_cmdline : m.modules.back().cmdline;
+          // Only the command line grows; the entry keeps the number of the line it starts on.
+          if (!args.empty())
+            cmdline += " " + args;
           continue;
         }
 
